When a match-drawing run cannot be set up, the reason takes a roundabout way out. The opening step leaves it in one string and the recording step in another, and the engine loop and the raw loop each copy it into the benchmark state by hand. The raw loop also carries the output size through two calls, and the SDL part of the opening sits inside nested branches. Please simplify this, so that a failed set-up step skips the run itself and the loops only stop. Skip messages, chosen renderers and measured work must stay as they are.

Two loops start from a DrawnMatch: engineFrames, which times the engine's own drawing, and rawFrames, which first records a volley through recordFrames and then times the raw drawing. Both must open a target at the size given by state.range(0) and state.range(1), and both must skip the run when that fails. The way the failure travels is the awkward part. open writes a text into the member why and returns false, and each caller then has to pass m.why.c_str() to state.SkipWithError before it returns.

rawFrames has this twice over, because recordFrames reports through a std::string& parameter that is also called why. The function therefore holds a local why beside m.why, and two almost identical blocks that differ only in which string they read. Taking the wrong one would compile without complaint and skip the run with an empty message. Nothing does that today, but the code invites it, and any further set-up step would need a third copy of the block.

The root cause is that the steps that know the reason have no access to the benchmark state. Once open and recordFrames receive the benchmark::State&, they can call SkipWithError at the point of failure, and false simply means that the run is already skipped. Both why strings then have no purpose and go away. In rawFrames the two checks become one condition, with open on the left of the || and recordFrames on the right, so recording is still not attempted on a match that failed to open.

I considered having recordFrames write into m.why instead. That would leave one string rather than two, but both loops would still have to forward it, and a loop that forgot would return without any explanation. I also considered a wrapper that opens the match and reports for it, but recordFrames has failures of its own and would still need a second route. Passing the state is the smaller idea, and state is already at hand in both loops.

The size is the second thing passed around by hand. engineFrames casts the two ranges inline, while rawFrames casts them into w and h, hands them to open and then hands them to recordFrames again for kx and ky. Those two calls must agree, or the recorded corners would be scaled for another surface than the one they are drawn on. I want open to read the ranges once and keep them in DrawnMatch as width and height, so that recordFrames takes them from the match that it records.

The third part is the shape of open itself. The SDL targets are handled in an else branch that contains a second chain, and the middle link of that chain is an SDL_InitSubSystem call whose failure is treated as a branch of the target choice. I move this into openSdl, which returns the renderer or null. The window case comes first with its early return for a missing display, the surface case is the other branch, and both meet at the shared check for a null sdl.

Testing for Target::SdlWindow instead of listing the two software targets is equivalent here. Headless never reaches openSdl, since open makes the SoftwareRenderer itself, so the remaining targets are SdlSoftware, SdlSoftwareSdlQuads and SdlWindow. The quad drawing is still chosen afterwards: SdlSoftwareSdlQuads gets an SdlGeometryRenderer, and the others go through SdlRenderer::forRenderer with the surface's format, or with SDL_PIXELFORMAT_UNKNOWN when there is no surface. ownQuads is still set from the same dynamic_cast.

Take a window run on a machine without a display. At present SDL_InitSubSystem returns a nonzero value, open stores "no display: " followed by SDL_GetError() and returns false, and the loop passes that text to SkipWithError. With the new code openSdl passes the same text to SkipWithError and returns null, open returns false, and the loop returns. The reported message is identical. The "no renderer: " case works in the same way.

For a run that succeeds, take the arguments 540 and 900. Today rawFrames sets w to 540 and h to 900, and recordFrames computes kx as 540 / 480.0f and ky as 900 / 800.0f, both 1.125. Afterwards m.width is 540 and m.height is 900, and the same divisions give 1.125 again. The recorded corners therefore land on the same pixels, and the raw loop draws the same quads as before.

The lifetime of the messages deserves a check, because they become temporaries whose c_str() is valid only until the end of the call. The present code already relies on SkipWithError keeping its own copy, since m.why and the local why are destroyed when the loop function returns. So a temporary is no new demand on the library. I keep passing a const char* rather than a std::string, because that is the form the calls already use.

Destruction order matters as well. In rawFrames the RawFrames object must stay declared after the DrawnMatch, so that it is destroyed first, on the early return as well as on the normal one. I keep that order when the declarations between them disappear. openSdl returns a std::unique_ptr<SdlRenderer> as a std::unique_ptr<Renderer>; a local in a return statement is treated as an rvalue, so this converts without an explicit std::move.

None of this touches timed code: open and recordFrames both run before the measuring loop starts. What is worth confirming is that the benchmarks still build and run at their sizes, that the quads and pictures counters of the raw runs are unchanged, and that a window run without a display is still skipped with a message beginning "no display: ". The two messages from recordFrames, "cannot make textures" and the one about a label picture of another size, also keep their wording.

@@ -160,42 +160,52 @@
     TimedText* text = nullptr;
     bool ownQuads = false;
     std::unique_ptr<MatchVolley> match;
-    std::string why;
+    int width = 0, height = 0;  // of the output, in pixels
 
     ~DrawnMatch() {
         match.reset();
         if (window) SDL_DestroyWindow(window);
     }
 
-    bool open(Target target, int w, int h) {
+    // The renderer over SDL, on a hidden window or on a surface in memory; null when there is
+    // none, the run then skipped with the reason.
+    std::unique_ptr<Renderer> openSdl(benchmark::State& state, Target target) {
+        if (target == Target::SdlWindow) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
+                return nullptr;
+            }
+            window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+            sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        } else {
+            surface.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+            sdl = SDL_CreateSoftwareRenderer(surface.get());
+        }
+        if (!sdl) {
+            state.SkipWithError((std::string("no renderer: ") + SDL_GetError()).c_str());
+            return nullptr;
+        }
+        std::unique_ptr<SdlRenderer> sdlRenderer;
+        if (target == Target::SdlSoftwareSdlQuads)
+            sdlRenderer = std::make_unique<SdlGeometryRenderer>(sdl, Size{480, 800});
+        else
+            sdlRenderer = SdlRenderer::forRenderer(
+                sdl, Size{480, 800},
+                surface ? surface->format->format : uint32_t{SDL_PIXELFORMAT_UNKNOWN});
+        ownQuads = dynamic_cast<SdlSoftwareRenderer*>(sdlRenderer.get()) != nullptr;
+        return sdlRenderer;
+    }
+    // Opens the target at the run's size; false when it cannot, the run then skipped.
+    bool open(benchmark::State& state, Target target) {
+        width = static_cast<int>(state.range(0));
+        height = static_cast<int>(state.range(1));
         std::unique_ptr<Renderer> inner;
-        if (target == Target::Headless) {
-            inner = std::make_unique<SoftwareRenderer>(w, h);
-        } else {
-            if (target == Target::SdlSoftware || target == Target::SdlSoftwareSdlQuads) {
-                surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-                sdl = SDL_CreateSoftwareRenderer(surface.get());
-            } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                why = std::string("no display: ") + SDL_GetError();
-                return false;
-            } else {
-                window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-                sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-            }
-            if (!sdl) {
-                why = std::string("no renderer: ") + SDL_GetError();
-                return false;
-            }
-            std::unique_ptr<SdlRenderer> sdlRenderer;
-            if (target == Target::SdlSoftwareSdlQuads)
-                sdlRenderer = std::make_unique<SdlGeometryRenderer>(sdl, Size{480, 800});
-            else
-                sdlRenderer = SdlRenderer::forRenderer(
-                    sdl, Size{480, 800},
-                    surface ? surface->format->format : uint32_t{SDL_PIXELFORMAT_UNKNOWN});
-            ownQuads = dynamic_cast<SdlSoftwareRenderer*>(sdlRenderer.get()) != nullptr;
-            inner = std::move(sdlRenderer);
-        }
+        if (target == Target::Headless)
+            inner = std::make_unique<SoftwareRenderer>(width, height);
+        else
+            inner = openSdl(state, target);
+        if (!inner) return false;
         auto texts = std::make_unique<RecordingText>(std::make_unique<PangoTextRasteriser>());
         recordingText = texts.get();
         auto rec = std::make_unique<RecordingRenderer>(std::move(inner), recordingText);
@@ -229,10 +239,7 @@
 
 void engineFrames(benchmark::State& state, Target target) {
     DrawnMatch m;
-    if (!m.open(target, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError(m.why.c_str());
-        return;
-    }
+    if (!m.open(state, target)) return;
     SDL_RendererInfo info;
     if (m.sdl && SDL_GetRendererInfo(m.sdl, &info) == 0)
         state.SetLabel(m.ownQuads ? std::string(info.name) + ", the engine's quads on " +
@@ -411,7 +418,8 @@
     return t;
 }
 
-bool recordFrames(DrawnMatch& m, RawFrames& raw, int w, int h, std::string& why) {
+// Records a volley of the match for the raw loops; false when it cannot, the run then skipped.
+bool recordFrames(benchmark::State& state, DrawnMatch& m, RawFrames& raw) {
     RecordingRenderer& rec = *m.renderer;
     rec.recording = true;
     m.recordingText->recording = true;
@@ -426,7 +434,7 @@
     for (auto& [tex, image] : rec.firstPictures) {
         SDL_Texture* t = newTexture(m.sdl, image.width, image.height);
         if (!t) {
-            why = "cannot make textures";
+            state.SkipWithError("cannot make textures");
             return false;
         }
         std::optional<Image> bled = bleedIntoTransparent(image);
@@ -439,7 +447,7 @@
     RawText text(rec.displayScale());
     Image drawn;
     raw.recorded = std::move(rec.frames);
-    const float kx = w / 480.0f, ky = h / 800.0f;
+    const float kx = m.width / 480.0f, ky = m.height / 800.0f;
     // The first recorded frame is the volley's start, drawn before the measured ones.
     for (size_t f = 1; f < raw.recorded.size(); ++f) {
         RawFrames::Frame frame;
@@ -448,7 +456,9 @@
             if (t) {
                 text.draw(*t, drawn);
                 if (drawn.width != u.image.width || drawn.height != u.image.height) {
-                    why = "a raw label picture of another size than the engine's: " + t->text;
+                    state.SkipWithError(
+                        ("a raw label picture of another size than the engine's: " + t->text)
+                            .c_str());
                     return false;
                 }
             }
@@ -580,17 +590,8 @@
 
 void rawFrames(benchmark::State& state, Target target, bool geometry, Labels labels) {
     DrawnMatch m;
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     RawFrames raw;
-    std::string why;
-    if (!m.open(target, w, h)) {
-        state.SkipWithError(m.why.c_str());
-        return;
-    }
-    if (!recordFrames(m, raw, w, h, why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!m.open(state, target) || !recordFrames(state, m, raw)) return;
     SDL_Renderer* r = m.sdl;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     RawState keep(m.renderer->displayScale(), labels);
